GetPointsJson passes positions to the map page that are not places on the globe. A visible point with an unset, out-of-range or non-numeric latitude or longitude still goes into a track's coordinate list, so the line can run to a place that does not exist. In a waypoint list, such a point can be marked visible although it has nowhere to be drawn.

Leave these points out of the coordinate list. Keep them in the waypoint list under their usual id and name, but with a null coordinate and not visible. Points on the globe must come out as today.

GetPointsJson has two outputs, and neither asks whether a point has a position that the map can use. The coordinate list is built from every point whose Visible is set, and Latitude and Longitude go into a TGeoCoordinate as they are. The object form hands the same two values to CoordinateToJson and reports Visible unchanged. The callers matter here: the tracks panel passes the coordinate list to AddTrack, and the waypoint lists go to AddWaypoints in the object form. A bad position therefore goes straight to the page.

The cause is that a position in this program is a pair of plain doubles, with 1000 standing for "not set". CoordinateToJson knows that convention and writes null for an unset position. CoordinatesToJson is declared to write its elements whether they are set or not, so filtering is left to whoever builds the list. At present that filter looks at Visible alone. The other bad inputs are a latitude such as 95, which is a number but not a latitude, and NaN, which probably can come from a file if a reader converts its text to a double without checking the result.

Take a track with three visible points at (48.1, 11.5), (1000, 1000) and (48.2, 11.6). Today the coordinate list has three pairs, and the middle pair is 1000, 1000, so the line leaves the globe and comes back. With the check in place the list has two pairs, and the line joins the first point directly to the third. That is also what happens today when the middle point is hidden, so a gap of this kind is nothing new for the receiver.

For the object form, take the point at index 1 of the waypoint list with track id 7, visible, at latitude 95 and longitude 10. Today CoordinateToJson probably writes 95 as an ordinary latitude, and the entry says "visible": "true". Afterwards the entry still has the id "7-1" and its name, but "coord" is null and "visible" is "false". If the same point is unset instead, its "coord" is already null today, and only "visible" changes from "true" to "false". That combination of a null position with a request to show the marker is a contradiction that I want to remove as well.

I do not skip such entries in the object form, although the coordinate list does. A waypoint entry has an identity of its own, and the page may need to know that it exists even when it cannot place it. The ids come from the loop index, so skipping would not shift them, but the page would then hold fewer waypoints than the track has. The null coordinate is a form that the object output already uses for unset positions, so extending it to the other bad values adds nothing new to the format. A plain coordinate list has no ids or names, so there a point without a place carries no information.

The test belongs in one small helper, HasMapPosition, so that both outputs agree on which points can be placed. IsOnGlobe already describes the right condition: a set position with latitude within ±90 and longitude within ±180. I prefer it to IsValidCoordinate, which is named for validity and does not promise the globe limits. I put std::isfinite in front of it because every ordered comparison with NaN is false, so the answer of a range check depends on how its comparisons are written. With the explicit check, the result does not rest on that detail.

Another option is to clean the values when a point is constructed. I decide against it because Latitude and Longitude are public members and can be assigned later, and because other users of a point may want the value as it was read. The stored point stays as it is, including its Visible flag, and only the text for the page is affected. CoordinatesToJson is not the place either, since its declared contract is to write every element.

One consequence deserves a deliberate decision. A longitude of 190 could be read as 170 west, and such a point now drops out of the line instead of being passed on. The declared range in this program is ±180, and converting other conventions is probably a job for the readers, so I do not guess here. A track whose visible points all lack a usable position yields an empty list, just as a track with only hidden points does now.

Tests should pin down both forms. For the coordinate list, an unset point, a half-set point such as (48.1, 1000), latitude 95 and NaN should each disappear between two good neighbours. For the object form, the same points should keep their index-based ids and names, have a null "coord" and say "false", and the result should parse as JSON. A visible point at (48.1, 11.5) should still give its coordinate and "true", and a hidden one should still give its coordinate and "false".

@@ -2,13 +2,18 @@
  * Gives points and tracks their ids and turns a track into text for the map page. A point holds
  * only a plain pointer to its track and does not store its index: the index is searched for in the
  * track's list, so a point's id text changes when points before it are inserted or removed.
+ * A point keeps the position it was given, even one that is no place on the globe. Only the text for
+ * the page treats such a point differently: a waypoint list has it with a null coordinate and not
+ * visible, and a list of coordinates leaves it out.
  */
 #include "tracks/GeoTrack.h"
 
 #include "common/text/JsonText.h"
 #include "geo/CoordinateText.h"
+#include "geo/GeoValues.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace quorvel {
 
@@ -43,6 +48,17 @@
   return -1;
 }
 
+namespace {
+
+// Whether the map page can place the point: both values are set and lie on the globe. NaN is ruled
+// out first, because the result of a range check on it depends on how the comparison is written.
+bool HasMapPosition(const TGeoTrackItem &point) {
+  if (!std::isfinite(point.Latitude) || !std::isfinite(point.Longitude)) return false;
+  return IsOnGlobe(point.Latitude, point.Longitude);
+}
+
+}  // namespace
+
 QString TGeoTrack::GetPointsJson(bool asObjects) const {
   QString json;
   if (asObjects) {
@@ -53,17 +69,28 @@
       const TGeoTrackItem &point = *Points[i];
       if (i > 0) json += QLatin1Char(',');
       json += QStringLiteral("{\"id\": \"%1-%2\",").arg(trackId).arg(i);
-      json += QStringLiteral("\"coord\": %1,").arg(CoordinateToJson(point.Latitude, point.Longitude));
+      // A waypoint without a place stays in the list, so that the page still knows its id and name,
+      // but it is not to be shown.
+      const bool placed = HasMapPosition(point);
+      const bool visible = placed && point.Visible;
+      const QString coordinate =
+          placed ? CoordinateToJson(point.Latitude, point.Longitude) : QStringLiteral("null");
+      json += QStringLiteral("\"coord\": %1,").arg(coordinate);
       // A name from a file is text, never script: the page gets it as a string literal.
       json += QStringLiteral("\"name\": ") + JsonString(point.Name) + QLatin1Char(',');
-      json += QStringLiteral("\"visible\": \"%1\"}").arg(point.Visible ? QStringLiteral("true") : QStringLiteral("false"));
+      json += QStringLiteral("\"visible\": \"%1\"}").arg(visible ? QStringLiteral("true") : QStringLiteral("false"));
     }
     json += QLatin1Char(']');
     return json;
   }
   QList<TGeoCoordinate> coordinates;
-  for (const auto &point : Points)
-    if (point->Visible) coordinates.append(TGeoCoordinate(point->Latitude, point->Longitude));
+  for (const auto &point : Points) {
+    if (!point->Visible) continue;
+    // CoordinatesToJson writes every element, set or not, so a point without a place is left out
+    // here; the line then joins its neighbours, as it does for a hidden point.
+    if (!HasMapPosition(*point)) continue;
+    coordinates.append(TGeoCoordinate(point->Latitude, point->Longitude));
+  }
   return CoordinatesToJson(coordinates);
 }
 
